Give constant arrays of doubles the same treatment as double vectors when they become operands. Today the double handling goes by the scalar type, which does not look inside arrays, so an array of equal doubles can end up as a single word rounded to float and lose its value. Such an array should become an immediate only when that word reproduces every double exactly.

getConstantOperand picks its double handling with T->getScalarType()->isDoubleTy(). getScalarType looks through a vector but returns an array type unchanged, so a [2 x double] fails the test and is handled like ordinary word-sized data. That goes through getConstantWordValue, whose contract covers data arrays with one repeated element and rounds formats wider than float to float. For an array of doubles that is the wrong question, because an immediate stands for both 32-bit halves of each double.

Take [2 x double] with both elements 1.0. Today the word is the float pattern 0x3F800000, and read as both halves it gives 0x3F8000003F800000, which is about 0.0078. The real pattern is 0x3FF0000000000000, whose halves differ, so no immediate can represent it and the array belongs in the constant bank. With two elements of pattern 0x3FF000003FF00000 the halves agree, and the immediate should be exactly 0x3FF00000 instead of a rounded float.

I extend the existing double path instead of filtering arrays out before the word test. Merely excluding them would send every double array to the bank, including those an immediate represents exactly. The double path already compares the two halves, so it only needs a type test that looks through arrays and a pattern function that understands them. The type test strips nested array levels and then asks for the scalar type, so an array of double vectors is recognised too. The scalar case that loads a double through two moves checks T itself for double, so arrays should not enter it; I leave that check alone.

In getDoubleSplatPattern, ConstantDataArray offers no splat test like the one ConstantDataVector has, and ConstantArray has no counterpart to getSplatValue. I therefore fetch the elements with getAggregateElement, recurse on each one and stop at the first that has no pattern or a different one. The recursion handles nested arrays and vectors. Undefined elements keep the function's documented meaning of +0.0, so an array of undef and 0.0 has pattern 0 and fits an immediate, whereas undef next to a nonzero double does not. An all-zero or wholly undefined array never reaches the loop, because the first test of the function answers it with 0. The vector branches stay as they are.

The visible effect is that some double arrays move from an immediate to a constant-bank register, which takes up bank space; that is the price of keeping the value. A test should pin that two elements of 1.0 give a bank operand, that two elements of 0x3FF000003FF00000 give the immediate 0x3FF00000, and that a zero array is still the immediate 0. An array of two -0.0 elements is also worth a case: its halves are 0x80000000 and 0, so it must go to the bank. Arrays of floats and integers fail the new type test just as they fail the present one, so their handling does not change.

@@ -57,7 +57,29 @@
   if (const auto *V = dyn_cast<ConstantVector>(C))
     if (const Constant *Splat = V->getSplatValue())
       return getDoubleSplatPattern(Splat, Bits);
+  // Arrays, packed or not, have no splat test of their own, so each element is asked for its
+  // pattern. The walk ends at the first element that has none or differs from those before it.
+  if (isa<ConstantDataArray>(C) || isa<ConstantArray>(C)) {
+    const uint64_t Count = C->getType()->getArrayNumElements();
+    for (uint64_t I = 0; I < Count; ++I) {
+      uint64_t Element;
+      if (!getDoubleSplatPattern(C->getAggregateElement(static_cast<unsigned>(I)), Element))
+        return false;
+      if (I != 0 && Element != Bits)
+        return false;
+      Bits = Element;
+    }
+    return true;
+  }
   return false;
+}
+
+// True for double, for vectors of doubles and for arrays of either, nested to any depth.
+// getScalarType looks through vectors only, so the array levels are taken off first.
+bool isMadeOfDoubles(Type *T) {
+  while (T->isArrayTy())
+    T = T->getArrayElementType();
+  return T->getScalarType()->isDoubleTy();
 }
 
 // A vector of pointers is not a PointerType, so it gives false like any non-pointer.
@@ -209,7 +231,9 @@
   PXOperand Op;
   Op.value = C;
   Op.dataType = DataType;
-  if (T->getScalarType()->isDoubleTy()) {
+  // Arrays of doubles belong here too: the single-word test further down rounds a double to float,
+  // and an array of equal doubles would lose its value there.
+  if (isMadeOfDoubles(T)) {
     // A double is two words: GLSL and OpenCL load a scalar through two
     // moves; any double constant fits an immediate only when both halves
     // of its pattern are equal (an immediate stands for both halves).
